When `PackReader` rejects a stored block, `error()` names the section and the kind of failure, but none of the values behind it. The reader also clears its section table for a rejected block, so `where()` cannot supply them, and whoever investigates has to redo the directory arithmetic by hand.

I want `error()` to also state the positions and sizes that disagree, in words or characters as the area requires. The present wording should stay as the start of the text. Which blocks are accepted, and which failure is reported first, must not change.

The constructor of `PackReader` walks the directory of a stored block and records the first thing that is wrong. What it records is thin. The `fail` lambda joins the section number, its name and a fixed phrase such as "lies outside its area". At the moment of failure the code holds the section's position, its length and the size of its area, and all three are dropped.

That would matter less if the caller could ask the reader afterwards. It cannot, because at the end of the constructor one bad section resets all entries of `ref_` to an empty `SectionRef`. A caller that receives false from `ok()` and then calls `where()` gets zeros. The error text is therefore the only thing the reader still says about a rejected block, and it is the natural place for the numbers.

The clearing itself is deliberate: no accessor may return part of a rejected block. Keeping the positions in `ref_` so that `where()` could show them would weaken that rule, since `ints` and `reals` probably rely on the same entries. A separate accessor for the rejected positions would widen the class for a purely diagnostic need. Extending the text leaves the interface alone and helps any caller that already prints `error()`.

I keep the existing phrases exactly as they are and append the detail after a semicolon. Code that searches the text for a section name or a phrase still finds it. Code that compares the complete text would notice the difference, and that is the one visible effect on callers. The tests I know of use `ok()` for rejected blocks, but I still have to check that none compares a full error string.

Take a block with `ipos` 101, `DUTAB` at word 484 and a reported `words1` of 401, otherwise sound. The size computed from the directory is 484 + 17 - 101, which is 400, so the comparison fails. Today the text is "section 57 (DUTAB): does not end the block". With the change it continues with "; the directory gives 400 words, but the reported size is 401 words", and the difference of one word is plain at once.

Now let the same block have an area 1 of 490 words. `DUTAB` has the fixed length 17, while only 7 words remain from word 484, so the range check rejects it. Today the text says only that the section lies outside its area. The new text adds "it takes 17 words from word 484, but area 1 holds 490 words from word 1". That points towards a truncated area and away from a damaged directory word.

The check on the directory itself fits the same sentence. It fails either because `ipos` is below 1 or because `kPackSections` words do not fit from there. Saying that an area holds so many words "from word 1" makes the first case readable too: with `ipos` 0, the text says that the directory takes 74 words from word 0, and the starting point is visibly wrong even when the area is large enough.

A reversed pair involves two directory words, so its detail needs both. It gives the start of the section and then the label and start of the following section. Reading `dir(k + 1)` in that branch is safe. A negative length can only come from the subtraction of neighbours, because the fixed lengths are all positive, and the last section has a fixed length. The label of a section is now needed in two places, so I build it in one helper.

One case behind the same phrase is not really reversed. `__builtin_sub_overflow` also reports an overflow when the first word is hugely negative and the next one is positive, and the length then becomes -1. Saying "it starts at a low position, but the next section starts at a higher one" would make no sense as an explanation. When the next start is not below the first, the detail says instead that the distance between the two positions does not fit a length. The comment at the subtraction should mention this.

Since the directory may hold any 64-bit value, the helpers must not do arithmetic on the words they print. Giving a start and a length is enough for the range failure. An end position would be slightly handier for the person reading it, but it would need the very sum that the present check avoids by subtracting from `size`.

The two comparisons with the reported sizes do need a computed value, which I want to show as well. I put each calculation inside a branch that is entered only when a size was reported and no failure has been recorded yet. The extra `ok()` test cannot change the result, because `fail` ignores anything after the first failure. It does mean that the positions in these sums have already passed the range check, so they are values from which a block size can sensibly be computed.

For `THERMO` the useful pair is its own start and the last word of the directory. With `ipos` 1 the directory ends at word 74, so a `THERMO` start at word 70 gives "it starts at word 70, but the directory ends at word 74". I name that end once and use it for both the comparison and the text, so the two cannot drift apart.

Area 3 is measured in characters and the other two areas in words, so the unit has to follow the area. If `MECHID` starts at character 1 and area 3 holds 10 characters, the text should speak of 16 characters and not of 16 words. A small helper chooses the unit and another handles the plural, because a single word is a real case: `EPSPOW` has length 1. The detail strings are built only in the failing branches, so a sound block pays nothing for them.

A test should damage one directory word or one size at a time and look for both the old phrase and the expected numbers. Useful cases are an `ipos` of 0, a pair of swapped starts, a shortened area 1, a shortened area 3 for the character unit, a `THERMO` start inside the directory, and a `words1` and a `words2` that are each off by one. A further case with a very negative start should pin the text for a distance that does not fit. A sound block should still give `ok()` and an empty `error()`.

@@ -4,7 +4,8 @@
  * configuration and family arrays rather than copies, so both sources must stay in place until
  * pack_block returns. from_config and from_family fill different arguments and may run in either
  * order before pack_block. PackReader checks the whole directory in its constructor; its accessors
- * then rely on the checked positions and give empty or zero results for a rejected block.
+ * then rely on the checked positions and give empty or zero results for a rejected block. As where()
+ * is cleared too, error() gives the positions and sizes that disagree along with the first failure.
  */
 #include "refhost/packblock.h"
 
@@ -45,6 +46,49 @@
 
 // data() of an empty vector need not be null, so an empty table is given an explicit null address.
 std::int64_t* ints_of(std::vector<std::int64_t>& v) { return v.empty() ? nullptr : v.data(); }
+
+// The functions below word the errors of PackReader. They print directory words as they stand: a
+// damaged directory may hold any value, so a sum or difference formed here could overflow.
+
+// Areas 1 and 2 are measured in words, area 3 in characters.
+const char* unit_of(int area) { return area == 3 ? "character" : "word"; }
+
+// An amount with its unit, as in "1 word" or "17 words".
+std::string amount(std::int64_t n, int area) {
+  std::string s = std::to_string(n) + " " + unit_of(area);
+  if (n != 1) s += 's';
+  return s;
+}
+
+// A 1-based position in an area, as in "word 484".
+std::string place(std::int64_t pos, int area) {
+  return std::string(unit_of(area)) + " " + std::to_string(pos);
+}
+
+// k must be a section number, since it indexes the table of names.
+std::string section_label(int k) {
+  return std::string("section ") + std::to_string(k) + " (" + kNames[k] + ")";
+}
+
+// For a part of len words or characters at pos that does not fit its area of the given size. The
+// start of the area is named as well, so that a position below 1 explains itself.
+std::string outside_text(std::int64_t pos, std::int64_t len, int area, std::int64_t size) {
+  return "it takes " + amount(len, area) + " from " + place(pos, area) + ", but area " + std::to_string(area) +
+         " holds " + amount(size, area) + " from " + place(1, area);
+}
+
+// For section k at pos, followed in the same area by section k + 1 at next. When next is not below
+// pos, the pair was rejected because the difference overflowed.
+std::string reversed_text(int k, int area, std::int64_t pos, std::int64_t next) {
+  if (next >= pos)
+    return "the distance from " + place(pos, area) + " to " + place(next, area) + " does not fit a length";
+  return "it starts at " + place(pos, area) + ", but " + section_label(k + 1) + " starts at " + place(next, area);
+}
+
+// For a block whose size by the directory differs from the size the packing reported.
+std::string size_text(std::int64_t found, std::int64_t reported, int area) {
+  return "the directory gives " + amount(found, area) + ", but the reported size is " + amount(reported, area);
+}
 
 }  // namespace
 
@@ -206,13 +250,14 @@
   const auto size2 = static_cast<std::int64_t>(b.area2.size());
   const auto size3 = static_cast<std::int64_t>(b.area3.size());
   // Keeps the first failure only, since later ones may merely follow from it.
-  auto fail = [this](int k, const char* what) {
-    if (error_.empty()) error_ = std::string("section ") + std::to_string(k) + " (" + kNames[k] + "): " + what;
+  // The detail holds the values that disagree and follows the kind of failure.
+  auto fail = [this](int k, const char* what, const std::string& detail) {
+    if (error_.empty()) error_ = section_label(k) + ": " + what + "; " + detail;
   };
   // The directory must lie wholly inside area 1 before dir reads it. On this return the sections
   // keep their default length 0, so the accessors give nothing.
   if (b.ipos < 1 || b.ipos - 1 + kPackSections > size1) {
-    error_ = "the directory lies outside area 1";
+    error_ = "the directory lies outside area 1; " + outside_text(b.ipos, kPackSections, 1, size1);
     return;
   }
   auto dir = [&](int k) { return b.area1[static_cast<std::size_t>(b.ipos - 1 + k - 1)]; };
@@ -222,7 +267,8 @@
     r.pos = dir(k);
     // DUTAB, EPSPOW and MECHID end their areas, so no following directory word can give their
     // length. Elsewhere the difference of neighbours does: starts 75 and 150 give 75 words. An
-    // overflowing difference becomes -1 and is reported as a reversed pair.
+    // overflowing difference becomes -1 and is reported as a reversed pair; if the starts are in
+    // order all the same, the detail says that their distance does not fit a length.
     if (k <= 13)
       r.len = 1;
     else if (k == pk::DUTAB)
@@ -237,15 +283,27 @@
     // Position size + 1 is allowed for an empty section at the end of an area: with size 500,
     // position 501 passes with length 0 and fails with 1. Subtracting from size avoids an overflow
     // in pos + len.
-    if (r.len < 0) fail(k, "ends before it starts");
-    else if (r.pos < 1 || r.pos > size + 1 || r.len > size - (r.pos - 1)) fail(k, "lies outside its area");
-  }
-  if (ref_[pk::THERMO].pos <= b.ipos - 1 + kPackSections) fail(pk::THERMO, "overlaps the directory");
+    // Only the difference of neighbours can be negative, so section k + 1 exists in the first case.
+    if (r.len < 0)
+      fail(k, "ends before it starts", reversed_text(k, r.area, r.pos, dir(k + 1)));
+    else if (r.pos < 1 || r.pos > size + 1 || r.len > size - (r.pos - 1))
+      fail(k, "lies outside its area", outside_text(r.pos, r.len, r.area, size));
+  }
+  const std::int64_t dir_end = b.ipos - 1 + kPackSections;
+  if (ref_[pk::THERMO].pos <= dir_end)
+    fail(pk::THERMO, "overlaps the directory",
+         "it starts at " + place(ref_[pk::THERMO].pos, 1) + ", but the directory ends at " + place(dir_end, 1));
   // A reported size of 0 skips the comparison. With ipos 101 and DUTAB at 484, 484 + 17 - 101
-  // gives 400 words.
-  if (b.words1 != 0 && ref_[pk::DUTAB].pos + 17 - b.ipos != b.words1) fail(pk::DUTAB, "does not end the block");
-  if (b.words2 != 0 && ref_[pk::EPSPOW].pos + 1 - ref_[pk::INTRCOEF].pos != b.words2)
-    fail(pk::EPSPOW, "does not end area 2's part");
+  // gives 400 words. After a failure the sizes are not computed, as the positions may be anything
+  // and only the first failure is kept.
+  if (ok() && b.words1 != 0) {
+    const std::int64_t found = ref_[pk::DUTAB].pos + 17 - b.ipos;
+    if (found != b.words1) fail(pk::DUTAB, "does not end the block", size_text(found, b.words1, 1));
+  }
+  if (ok() && b.words2 != 0) {
+    const std::int64_t found = ref_[pk::EPSPOW].pos + 1 - ref_[pk::INTRCOEF].pos;
+    if (found != b.words2) fail(pk::EPSPOW, "does not end area 2's part", size_text(found, b.words2, 2));
+  }
   // One bad section empties them all, so no accessor returns part of a rejected block.
   if (!ok())
     for (auto& r : ref_) r = SectionRef{};
